When OpenGL has no display list name to give, the textured globe appears in the frame that should compile it and is missing from every later frame that would call the compiled list. Pressing R brings it back for one drawing only. The globe should be drawn in such frames too, and should go back to a compiled list once OpenGL can provide one.

The drawing code trusts `globe.m_listBuilt` alone when it decides whether to call the list. `m_globeList` can be 0, though, because `glGenLists` returns 0 when it cannot reserve a name. The layer most likely asks for its name only once, during set-up, so a single failure there lasts for the life of the view.

Take `m_globeList` 0, `m_listBuilt` false and no rebuild request. Under the present lines, `glNewList(0, GL_COMPILE)` is refused with an error and no list is opened, so the calls inside `BuildGlobeList` execute immediately and the globe appears. `glEndList` then fails as well, `glCallList(0)` draws nothing, and `m_listBuilt` becomes true. The next drawn frame takes the first branch, calls list 0 and shows no globe. A rebuild request repeats the same sequence: one good frame, then nothing. The backdrop cache can hide this while the camera stays still, since it puts back the last stored picture, so the globe probably disappears only when the camera moves.

I make the first branch depend on a non-zero name as well as on `m_listBuilt`. Otherwise the code asks for a name again if it has none, and compiles and calls the list as before if it gets one. If there is still no name, it runs `BuildGlobeList` directly, with no list calls around it. That emits the same geometry and state changes that the list would replay, so whatever follows in the frame finds the same state, and `m_closed` still receives the real result. With the example above, the first frame and the second both draw the globe directly, and no invalid list calls are made. Emitting every quad in each frame is slower than calling a list, but that cost falls only on frames without a name.

The order of the check and the retry matters. Suppose `m_listBuilt` is already true from a direct drawing and the retry returns 7. List 7 is reserved but empty, so calling it would draw nothing. I therefore evaluate `compiled` before the retry, which sends that frame through compilation. I considered leaving `m_listBuilt` false after a direct drawing, but other code may read that flag as the sign that the first frame is over, so I keep setting it exactly as today and test the name separately. When the name is non-zero, the sequence of list calls does not change. The opening comment says that the globe is always compiled, so it needs to mention the direct drawing.

A test should force `glGenLists` to return 0 and check that two successive frames both emit the quads without calling `glNewList`, `glEndList` or `glCallList`. It should then let the name request succeed and check that the next drawn frame compiles the list before calling it, and that the frame after that only calls it. Running out of memory inside `glEndList` is a different failure that needs error polling, so I leave it out of this change.

@@ -1,4 +1,5 @@
-// SurfaceLayer: the textured globe, compiled into a display list in the first frame and again after the R key.
+// SurfaceLayer: the textured globe, compiled into a display list in the first frame and again after the R key;
+// drawn directly in each frame for which OpenGL has no list name to give.
 #include "globe/ui/SurfaceLayer.h"
 
 #include "config/GlobalConfig.h"
@@ -83,16 +84,31 @@
         RestoreEndState();
         return;
     }
-    if (globe.m_listBuilt && !rebuild)
+    // The flag is also set after a globe drawn without a list, so the name counts too;
+    // asked before a new name is made, whose list is still empty.
+    const bool compiled = m_globeList != 0 && globe.m_listBuilt;
+    if (compiled && !rebuild)
     {
         glCallList(m_globeList);
     }
     else
     {
-        glNewList(m_globeList, GL_COMPILE);
-        globe.m_closed = BuildGlobeList(m_texturer, globe.m_radius, LowSpec());
-        glEndList();
-        glCallList(m_globeList);
+        // OpenGL may have had no list name to give so far: ask again.
+        if (m_globeList == 0)
+            m_globeList = glGenLists(1);
+        if (m_globeList != 0)
+        {
+            glNewList(m_globeList, GL_COMPILE);
+            globe.m_closed = BuildGlobeList(m_texturer, globe.m_radius, LowSpec());
+            glEndList();
+            glCallList(m_globeList);
+        }
+        else
+        {
+            // Still none: this frame draws the globe itself, and leaves the state
+            // that the list would leave.
+            globe.m_closed = BuildGlobeList(m_texturer, globe.m_radius, LowSpec());
+        }
         globe.m_listBuilt = true;
     }
     if (frame.m_rebuildGlobe)
